The sample maker turns its drawings into Palm pictures and writes them straight into a database, so the only way to see how a drawing looks in the Palm colours is to open that database in a program that reads it. Please let it also accept --preview with a folder, and write every picture there as a PNG file in the colours the database holds. The file names should show the picture's position and drawing. Create the folder if it is missing, and report a missing folder argument or a failed preview with a non-zero exit. The database itself must stay as it is.

Today main takes argv[1] as the output path, or a default path under samples when there is no argument. It then runs each function in the drawings array through Paint and ToPalmPixels, collects the results in pictures, and hands them to fixture::DatabaseBuilder::Standard. The only thing that leaves the process is the finished database, so anyone who changes a drawing gets no picture to look at.

That matters because the result of ToPalmPixels is not the image that was painted. It is a fixture::Bytes with one index per pixel into the Palm system colour table, so a colour the table lacks comes out as some other colour. A preview is only useful if it shows the result after that conversion, since it is the indices that end up in the database.

The simplest preview would save the QImage that Paint returns, before ToPalmPixels sees it. I reject that, because it would show the painted colours and hide exactly the effect a maintainer wants to check. Instead I build the preview from the same entries of pictures that go to Standard, so both outputs share one source and the drawings run only once.

For the conversion back to an image, QImage::Format_Indexed8 fits directly: it stores one byte per pixel plus a colour table. ToPreview fills 256 table entries from g_palmPalette and copies the indices unchanged. PaletteEntry declares its members in the order blue, green, red, so I pass e.red, e.green and e.blue to qRgb by name, which keeps red and blue from being swapped.

The fixture header describes a picture as 81920 bytes, 320 x 256, with the top row first. QImage also counts its scan lines from the top, so row y of the picture goes to scanLine(y) without any flipping. Row 2, for example, starts at byte 640, and the pixel at x = 5 in it is byte 645. I copy row by row because QImage chooses the length of its own rows, and the code should not rely on that length being 320.

The bitmap header also offers WriteBitmapHeader, which could serve to write BMP files by hand. That would mean placing the rows in the file's bottom-up order and writing another file myself. QImage::save with the PNG format does the whole job through a class the program already uses, and PNG files are small and open in any viewer, so I prefer that route.

The files need names a person can connect with the code. The present array holds bare functions, and a std::function cannot report its name, so each drawing needs a string beside it. I introduce NamedDrawing with a name and a draw member, and main keeps the drawings in a vector of these. Two parallel arrays would also work, but they could drift apart when somebody inserts a drawing in the middle.

I also put the position in front of the name, counted from 1 and padded to two digits. The first file is then 01-Landscape.png and the last is 12-Robot.png, so a folder listing sorted by name shows the pictures in database order. The order of the vector is the same as that of the present array, which matters because the comment there says the pictures reach the builder in this order.

The command line needs a little care, because the first argument is currently the path whatever it says. With the arguments --preview shots out.PDB, the present code writes the database to a file called --preview and ignores the other two words. With ParseArguments, shots becomes the preview folder and out.PDB the database path, and the option works equally well after the path.

Existing calls keep their meaning. With no argument, options.out stays null and main falls back to the same default path as before. With the single argument out.PDB, that becomes the path and no preview is written. Further plain words after the path are ignored now, and I keep it so, because rejecting them would be a separate decision. The one reading that changes is that of the word --preview itself, which can no longer be given bare as a database name.

If --preview is the last argument, there is no folder to use. Guessing one would scatter files in an unexpected place, so ParseArguments returns false, and main prints a usage line to stderr and returns 1. This happens before any drawing runs and before the output stream is opened, so an existing database is not truncated by a mistyped command. If somebody writes --preview out.PDB and means the database, the word is taken as the folder, which the usage line makes clear enough.

The previews come after the database and after its error check. The database is the program's main product, so a preview folder that cannot be written should not prevent it. QDir::mkpath creates missing parents as well and succeeds when the folder already exists, so repeated runs simply replace files of the same names. If the folder cannot be created or a file cannot be saved, WritePreviews names the path on stderr and returns false, and main then returns 1 although the database has been written.

The folder argument arrives as a char pointer, while the Qt functions want a QString, so I convert it with QString::fromLocal8Bit, which suits text from the command line. The database path stays a plain char pointer, because std::ofstream and the existing message use it in that form. The usage notes at the top of the source should mention the option too, since that is where a maintainer looks for the command to run.

A test should run the program with and without --preview on the same machine and compare the two databases byte for byte. It should expect twelve PNG files of 320 by 256 pixels, and check that their colours at a few positions equal the g_palmPalette entries for the indices in the database. It is also worth pinning that --preview without a folder returns 1 and leaves an existing database untouched, and that a path which is already a regular file is refused as a folder.

@@ -3,13 +3,21 @@
 //
 //   cmake --build build/debug --target dxr_make_sample
 //   QT_QPA_PLATFORM=offscreen build/debug/samples/dxr_make_sample samples/DaubrixProImagesHR.PDB
+//
+// With --preview and a folder it also writes each picture as a PNG file, in the Palm colours that
+// the database holds:
+//
+//   QT_QPA_PLATFORM=offscreen build/debug/samples/dxr_make_sample --preview previews out.PDB
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QtMath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -20,6 +28,12 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// A drawing together with the name that its preview file carries.
+struct NamedDrawing {
+  const char* name;
+  Drawing draw;
+};
 
 // Thick round strokes and flat fills, as a finger or stylus paints them.
 QPen Stroke(const QColor& color, qreal width) {
@@ -450,18 +464,86 @@
   return pixels;
 }
 
+// The picture as the database holds it: the same indices with the Palm system colour table, so a
+// preview shows the colours after the conversion and not the painted ones.
+QImage ToPreview(const fixture::Bytes& pixels) {
+  QImage image(kImageWidth, kImageHeight, QImage::Format_Indexed8);
+  image.setColorCount(256);
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& e = g_palmPalette[static_cast<std::size_t>(i)];
+    image.setColor(i, qRgb(e.red, e.green, e.blue));
+  }
+  // QImage chooses the length of its own rows, so each row is copied separately.
+  for (int y = 0; y < kImageHeight; ++y) {
+    std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * kImageWidth,
+                kImageWidth);
+  }
+  return image;
+}
+
+// Writes picture k, made by drawing k, into `folder`, which is created when it is missing. The
+// file names start with the position in the database, counted from 1: 01-Landscape.png.
+bool WritePreviews(const QString& folder, const std::vector<NamedDrawing>& drawings,
+                   const std::vector<fixture::Bytes>& pictures) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return false;
+  }
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(static_cast<int>(k) + 1, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(drawings[k].name));
+    const QString path = QDir(folder).filePath(name);
+    if (!ToPreview(pictures[k]).save(path, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the command line asks for; null where it says nothing.
+struct Options {
+  const char* out = nullptr;
+  const char* previewFolder = nullptr;
+};
+
+// The first argument that does not belong to --preview is the database's path, and any others
+// after it are ignored. Returns false when --preview comes last and so has no folder.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--preview") == 0) {
+      if (i + 1 == argc) return false;
+      options.previewFolder = argv[++i];
+    } else if (options.out == nullptr) {
+      options.out = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to exist before the drawings run, because Lettering uses fonts, and Qt needs the
   // application object for those.
   QGuiApplication app(argc, argv);
-  const char* out = argc > 1 ? argv[1] : "samples/DaubrixProImagesHR.PDB";
-  // The pictures are handed to the database builder in this order.
-  const Drawing drawings[] = {Landscape, Face, Shapes, Lettering, House,   Flowers,
-                              Sailboat,  Cat,  Night,  Aquarium,  Rainbow, Robot};
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dxr_make_sample [--preview folder] [database]\n");
+    return 1;
+  }
+  const char* out = options.out != nullptr ? options.out : "samples/DaubrixProImagesHR.PDB";
+  // The pictures are handed to the database builder in this order, which also numbers the previews.
+  const std::vector<NamedDrawing> drawings = {
+      {"Landscape", Landscape}, {"Face", Face},       {"Shapes", Shapes},
+      {"Lettering", Lettering}, {"House", House},     {"Flowers", Flowers},
+      {"Sailboat", Sailboat},   {"Cat", Cat},         {"Night", Night},
+      {"Aquarium", Aquarium},   {"Rainbow", Rainbow}, {"Robot", Robot}};
   std::vector<fixture::Bytes> pictures;
-  for (const Drawing& drawing : drawings) pictures.push_back(ToPalmPixels(Paint(drawing)));
+  for (const NamedDrawing& drawing : drawings) {
+    pictures.push_back(ToPalmPixels(Paint(drawing.draw)));
+  }
   const fixture::Bytes file = fixture::DatabaseBuilder::Standard(pictures);
   std::ofstream stream(out, std::ios::binary | std::ios::trunc);
   stream.write(reinterpret_cast<const char*>(file.data()),
@@ -472,5 +554,9 @@
     std::fprintf(stderr, "cannot write %s\n", out);
     return 1;
   }
+  if (options.previewFolder != nullptr &&
+      !WritePreviews(QString::fromLocal8Bit(options.previewFolder), drawings, pictures)) {
+    return 1;
+  }
   return 0;
 }
